The raw name, title and symbol of a settings pane are spelled out in three separate switches that all list the same eight panes. Adding a pane, or checking what an existing one is called and how it is drawn, means finding and matching up three places that differ only in their strings. Please have each pane's three strings stated together, once. The compiler should still be able to warn when a new pane has no strings. The strings returned for each pane, and the empty result for a value outside the enum, must stay as they are.

SettingsPanes::rawValue, SettingsPanes::title and SettingsPanes::symbol have the same shape. Each one switches over SettingsPane, lists all eight panes, returns one QStringLiteral per case and falls through to return {} for a value outside the enum. Only the literals differ, so the list of panes is written three times for what is really one record per pane.

The cost shows when a pane is added or reviewed. The file's opening comment already has to warn that a new pane goes into all() as well as into the three switches. Reading one pane is scattered too: to learn that agents is titled "Agents" and drawn with "person.crop.circle.badge.plus", I have to find the agents case in two functions, and its raw name sits in a third. Nothing is wrong with the values today, so this is purely about structure.

I want one switch that returns all three strings for a pane, with the public functions each picking one field. A small struct, PaneText, holds rawValue, title and symbol, and a helper, paneText(), returns it. Both go in an unnamed namespace, because they are details of this file and the header has no reason to know about them. The three public functions keep their signatures, so callers compile as before.

The obvious alternative is a static table of rows that all() could also be built from, which would bring a new pane down to a single place. I decide against it because of the comment at the end of the rawValue switch: there is deliberately no default case, so that a compiler can warn when a new pane is not handled. A table gives that up, since a missing row would only show at run time as an empty string. Keeping a switch preserves the warning, and the price is that all() remains a separate list which also carries the tab order.

Another shortcut would be to derive the title by capitalising the raw name, since "spaces" and "Spaces" differ only in the first letter for the current panes. That would tie the visible text to an identifier. The opening comment says that route ids start from the raw name, so rewording a title should not touch it. The two stay independent strings that happen to sit side by side.

Two examples check the behaviour. For SettingsPane::reviewer, the present switches give "reviewer", "Reviewer" and "eyeglasses". With the helper, paneText() returns those three strings in one PaneText, and each public function hands back its own field, so the results are identical. For static_cast<SettingsPane>(42), each present function skips every case and returns a null QString. The helper reaches return {}, which value-initialises PaneText with three null strings, so each function still returns a null QString.

The results matter beyond this file. The settings view builds object names such as "tab-" plus the raw value, shows the title as the tab's text and accessible name, and passes the symbol to the painting code. A swapped pair of fields would therefore surface as a wrong object name or a tab labelled in lower case. The struct members are all QString, so the compiler would not catch such a swap. I keep the order rawValue, title, symbol in every case, which makes a mistake easy to spot by eye.

There is a small cost to consider, because asking for one string now constructs three. They come from QStringLiteral, whose data is laid out at compile time, so constructing them allocates nothing on the heap. Picking a field from the temporary PaneText lets the QString be moved out. The comment on the reverse lookup says it searches through rawValue, so it does this for each pane it compares, but with eight panes that is negligible. I see no reason to cache anything or to introduce static state.

The comments need a little care. The opening one speaks of three switches, which stops being true, so it should point to the switch in paneText() instead, while its advice about all() still holds. The remark about the missing default case moves along with the switch it describes. The comment about searching through rawValue instead of a second table also stays correct, because rawValue remains the way in and there is still just one source for the name.

A test should pin the three strings for each of the eight panes as literals, since that is what catches a value put in the wrong field or under the wrong case. It should also check that a value outside the enum gives an empty string from all three functions. A round trip from each pane through its raw value and back is a useful addition, but it cannot replace the literal checks, because it would still pass if a raw name and its title were swapped.

@@ -1,7 +1,7 @@
 /*
  * Gives each settings pane its name, title and symbol, and turns a route into one string. The list
  * from all() sets the tab order and is also what fromRawValue searches, so a new pane must be
- * added there as well as to the three switches. SettingsRoute::id starts from the same raw name,
+ * added there as well as to the switch in paneText(). SettingsRoute::id starts from the same raw name,
  * so renaming a pane changes its route ids too.
  */
 #include "Orlo/UI/Settings/SettingsRoute.h"
@@ -14,21 +14,45 @@
             SettingsPane::accounts, SettingsPane::reviewer, SettingsPane::notifications, SettingsPane::about};
 }
 
-QString SettingsPanes::rawValue(SettingsPane pane)
+namespace {
+
+// The three strings of one pane, kept together so that a new pane needs a single case below.
+struct PaneText {
+    QString rawValue;
+    QString title;
+    QString symbol;
+};
+
+PaneText paneText(SettingsPane pane)
 {
     switch (pane) {
-    case SettingsPane::spaces: return QStringLiteral("spaces");
-    case SettingsPane::skills: return QStringLiteral("skills");
-    case SettingsPane::agents: return QStringLiteral("agents");
-    case SettingsPane::appearance: return QStringLiteral("appearance");
-    case SettingsPane::accounts: return QStringLiteral("accounts");
-    case SettingsPane::reviewer: return QStringLiteral("reviewer");
-    case SettingsPane::notifications: return QStringLiteral("notifications");
-    case SettingsPane::about: return QStringLiteral("about");
+    case SettingsPane::spaces:
+        return {QStringLiteral("spaces"), QStringLiteral("Spaces"), QStringLiteral("square.grid.2x2")};
+    case SettingsPane::skills:
+        return {QStringLiteral("skills"), QStringLiteral("Skills"), QStringLiteral("wand.and.stars")};
+    case SettingsPane::agents:
+        return {QStringLiteral("agents"), QStringLiteral("Agents"), QStringLiteral("person.crop.circle.badge.plus")};
+    case SettingsPane::appearance:
+        return {QStringLiteral("appearance"), QStringLiteral("Appearance"), QStringLiteral("paintpalette")};
+    case SettingsPane::accounts:
+        return {QStringLiteral("accounts"), QStringLiteral("Accounts"), QStringLiteral("person.2")};
+    case SettingsPane::reviewer:
+        return {QStringLiteral("reviewer"), QStringLiteral("Reviewer"), QStringLiteral("eyeglasses")};
+    case SettingsPane::notifications:
+        return {QStringLiteral("notifications"), QStringLiteral("Notifications"), QStringLiteral("bell")};
+    case SettingsPane::about:
+        return {QStringLiteral("about"), QStringLiteral("About"), QStringLiteral("info.circle")};
     }
     // Reached only by a value outside the enum. With no default case, a compiler can warn when a
     // new pane is not handled.
     return {};
+}
+
+} // namespace
+
+QString SettingsPanes::rawValue(SettingsPane pane)
+{
+    return paneText(pane).rawValue;
 }
 
 // Searches through rawValue instead of a second table, so the two directions cannot disagree. The
@@ -44,32 +68,12 @@
 
 QString SettingsPanes::title(SettingsPane pane)
 {
-    switch (pane) {
-    case SettingsPane::spaces: return QStringLiteral("Spaces");
-    case SettingsPane::skills: return QStringLiteral("Skills");
-    case SettingsPane::agents: return QStringLiteral("Agents");
-    case SettingsPane::appearance: return QStringLiteral("Appearance");
-    case SettingsPane::accounts: return QStringLiteral("Accounts");
-    case SettingsPane::reviewer: return QStringLiteral("Reviewer");
-    case SettingsPane::notifications: return QStringLiteral("Notifications");
-    case SettingsPane::about: return QStringLiteral("About");
-    }
-    return {};
+    return paneText(pane).title;
 }
 
 QString SettingsPanes::symbol(SettingsPane pane)
 {
-    switch (pane) {
-    case SettingsPane::spaces: return QStringLiteral("square.grid.2x2");
-    case SettingsPane::skills: return QStringLiteral("wand.and.stars");
-    case SettingsPane::agents: return QStringLiteral("person.crop.circle.badge.plus");
-    case SettingsPane::appearance: return QStringLiteral("paintpalette");
-    case SettingsPane::accounts: return QStringLiteral("person.2");
-    case SettingsPane::reviewer: return QStringLiteral("eyeglasses");
-    case SettingsPane::notifications: return QStringLiteral("bell");
-    case SettingsPane::about: return QStringLiteral("info.circle");
-    }
-    return {};
+    return paneText(pane).symbol;
 }
 
 // A default route gives "spaces/-/-"; the Skills pane focused on space "web" with space id "a1"
